The TLS material test can pass for the wrong reasons. The checks for an anonymous client and for a client with a foreign certificate accept any failure at all, so a request that the server did answer, or a transport that simply stopped working, still counts as a refusal. The streamed case also reads its response after its transport is already gone, so its result may rest on a lifetime the interface does not promise. For both transports, refused clients should be shown never to reach the handler, and the known client should still be served after the refusals.

The test starts a TLS server that demands a client certificate from one authority and runs the same checks on a whole-body transport and a streamed one. The known client must receive "secure". An anonymous client, a client that trusts another authority and a client with a foreign certificate must all fail. Only the case with the other authority looks at why it fails, because it expects ErrorKind::kTls. The anonymous and foreign cases are bare EXPECT_FALSE calls on the fetch result.

A bare EXPECT_FALSE on a Result holds for any error. It cannot tell a server that turns the client away from a server that runs the handler and a client that then fails to read the answer. The streamed fetch makes this concrete, since it ends in return ReadAll(**stream), so an error while reading the body comes back exactly like an error from Open. By then the response head has arrived, which means the request was not refused at all.

The streamed fetch has a fault of its own. It calls NewStreamTransport(settings)->Open(request) in one expression, so the temporary unique_ptr destroys the transport at the end of that statement. The stream is checked and read afterwards. The interface says that an exchange takes a pooled connection and gives it back when the response is closed, and it makes no promise that a stream may outlive its transport. The implementation probably keeps the shared state alive, but the test should not depend on that. A named transport declared before the stream settles it, because locals are destroyed in reverse order.

For the refusals, the most direct evidence is on the server side: did the handler run? I count its runs in a std::atomic<int> named served, which has to be atomic because the handler runs on a server thread while the test reads the counter from its own. The handler increments it before it sets the content, so once the client holds the reply, the increment has already happened. A refused fetch must leave the counter where it was, and a served fetch must move it by one.

The obvious alternative is to assert an error kind for the anonymous and foreign cases as well. The interface suggests kNetwork, since kTls is reserved for an unknown authority and anything else falls under kNetwork. However, a server's refusal of a client certificate can surface during the handshake or only at the first read, depending on the TLS version, and I would have to check how the transport maps each of those. The handler count states what the test is really about and does not depend on that mapping, so I leave the kind of these two errors unasserted.

The counter alone does not cover a transport or server that has stopped working, because then the handler does not run either. For that reason the known client makes a second request after the three refusals. If it is served again, the failures in between are much harder to blame on anything but the TLS material. This matters most for the whole-body case, where one transport object is shared by all the fetches.

Take an anonymous streamed request that the server wrongly answers, followed by an error while the body is read. Under the present lines the fetch returns an error, EXPECT_FALSE holds and the case passes. Under the new lines served goes from 3 to 4, the difference is 1 instead of 0, and the case fails. As a second example, suppose a transport can no longer connect after the failed exchange with the other authority. The foreign fetch then fails for an unrelated reason and passes today, while the closing request of the known client now reports the error's message.

The served and refused checks are each needed more than once, so they become two small helpers, ExpectServed and ExpectRefused. Both measure the counter as a difference from its value before the fetch, since it keeps growing across the two transports. ExpectServed keeps the fatal assertion on the reply, but a fatal failure inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. ExpectRefused names the client in a trace, so that a failure says which one got through.

The case with the other authority keeps its own lines, because it also checks the kind of the error. It gains the same comparison of the counter. There the client rejects the server's certificate, so no request should be sent and the handler must not run.

What the test pins down for each transport is now one handler run for the known client, none for the three refused ones, and one more for the known client at the end. All earlier expectations stay: the body "secure", the three failures and the kTls kind. The headers for std::atomic and std::unique_ptr are included directly, since the test names both types.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/byte_stream.h"
@@ -31,6 +33,27 @@
   return key;
 }
 
+using Fetch = std::function<Result<std::string>(const TlsMaterial&)>;
+
+// Expects the reply's body, from exactly one run of the handler counted by served.
+void ExpectServed(const Fetch& fetch, const TlsMaterial& tls, const std::atomic<int>& served) {
+  const int before = served.load();
+  Result<std::string> reply = fetch(tls);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, "secure");
+  EXPECT_EQ(served.load() - before, 1);
+}
+
+// Expects a failure without a run of the handler: an error after the handler
+// has answered is no refusal.
+void ExpectRefused(const char* client, const Fetch& fetch, const TlsMaterial& tls,
+                   const std::atomic<int>& served) {
+  SCOPED_TRACE(client);
+  const int before = served.load();
+  EXPECT_FALSE(fetch(tls));
+  EXPECT_EQ(served.load() - before, 0) << "the request reached the handler";
+}
+
 TEST(HttpTlsMaterialTest, TrustsTheGivenAuthorityAndShowsTheClientCertificate) {
   fakes::loopback::TestPki pki = fakes::loopback::MakeTestPki();
   fakes::loopback::TestPki other = fakes::loopback::MakeTestPki();
@@ -44,7 +67,9 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   ASSERT_TRUE(server.is_valid());
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> served{0};  // runs of the handler
+  server.Get("/", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
     res.set_content("secure", "text/plain");
   });
   Loopback loopback(server);
@@ -53,7 +78,7 @@
 
   const struct {
     const char* name;
-    std::function<Result<std::string>(const TlsMaterial&)> fetch;
+    Fetch fetch;
   } transports[] = {
       {"whole body",
        [&](const TlsMaterial& tls) -> Result<std::string> {
@@ -70,24 +95,30 @@
          settings.tls = tls;
          StreamRequest request;
          request.url = url;
-         Result<std::unique_ptr<HttpStream>> stream = NewStreamTransport(settings)->Open(request);
+         // The stream gives its connection back to the transport, so the transport outlives it.
+         const std::unique_ptr<StreamTransport> transport = NewStreamTransport(settings);
+         Result<std::unique_ptr<HttpStream>> stream = transport->Open(request);
          if (!stream) return Fail(stream.error());
          return ReadAll(**stream);
        }},
   };
   for (const auto& t : transports) {
     SCOPED_TRACE(t.name);
-    Result<std::string> accepted = t.fetch({pki.ca_cert, pki.client_cert, pki.client_key});
-    ASSERT_TRUE(accepted) << accepted.error().message();
-    EXPECT_EQ(*accepted, "secure");
+    const TlsMaterial known{pki.ca_cert, pki.client_cert, pki.client_key};
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(t.fetch, known, served));
 
-    EXPECT_FALSE(t.fetch({pki.ca_cert, "", ""}));  // anonymous
+    ExpectRefused("anonymous", t.fetch, {pki.ca_cert, "", ""}, served);
 
+    const int before = served.load();
     Result<std::string> stranger = t.fetch({other.ca_cert, pki.client_cert, pki.client_key});
     ASSERT_FALSE(stranger);
     EXPECT_EQ(stranger.error().kind(), ErrorKind::kTls) << stranger.error().message();
+    EXPECT_EQ(served.load(), before);
 
-    EXPECT_FALSE(t.fetch({pki.ca_cert, other.client_cert, other.client_key}));  // foreign
+    ExpectRefused("foreign", t.fetch, {pki.ca_cert, other.client_cert, other.client_key}, served);
+
+    // Server and transport still work, so the failures above came from the material.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(t.fetch, known, served));
   }
 }
 
